Japanese text can arrive in decomposed form, where a voiced kana is written as the plain kana followed by a combining sound mark, U+3099 or U+309A. Some systems store file names this way, and such text looks the same on screen. Today the conversion to CP932 refuses it at the mark, or puts the replacement after the plain kana and counts it, although CP932 may well hold the voiced kana. Such a pair should become the single kana that it spells whenever CP932 has that kana. Refusal offsets must keep pointing into the caller's text, and a joined mark must not count as replaced.

CP932 has codes for voiced and semi-voiced kana such as が and ぱ, but none for the combining marks U+3099 and U+309A. In Unicode the same letter can be written as one code point or as the plain kana plus a mark, and a person can't tell the two apart on screen. The converter works one code point at a time, so it converts the plain kana and then meets a mark that has no code.

There are two ways from UTF-8 to CP932, and both show the problem. The free `Encode` hands the whole text to `converter.Convert` and compares `consumed` with `utf8.size()`. If they differ, it fills in `refusal` and returns nothing. `Cp932Encoder::Encode` looks each character up in `table_`, and a mark gets `code` 0 there, which means refusal or replacement.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. In the free `Encode`, `consumed` is 3 out of 6, so the result is `std::nullopt`, with a refusal at offset 3 that names U+3099. With the new lines, the two bytes 82 A9 of か come off the end of `out` and the code 0x82AA of が goes in. `consumed` then reaches 6 and the result is 82 AA.

With a replacement the loss is quieter. カ followed by U+3099 gives 83 4A and then the replacement bytes, and `replaced` goes up by one. The reader of the result sees カ and a stray substitute where ガ was written. After the change the same input gives 83 4B, and `replaced` stays 0, because nothing is lost.

The obvious alternative is to compose the whole text first and convert the composed copy. That would make the offset in `Cp932Refusal` refer to the copy, which is three bytes shorter for each joined pair, so I would need a mapping back to the caller's text. It would also make ordinary text pay for a pass that it doesn't need. I prefer to act only where the conversion has already stopped at a mark. Offsets then stay those of the original text.

Acting at the stop works because the plain kana is the last thing written at that point. A full-width kana takes two bytes in CP932, so dropping `kKanaCodeBytes` from the end of `out` removes exactly that kana. The free `Encode` then steps over the three bytes of the mark and calls `Convert` on the rest with `substr`, adding to `consumed`. The `if` has to become a `while`, since one text can contain many such pairs.

`ComposedKanaAt` decides whether a pair exists, and it reads the original UTF-8 rather than `out`. It wants a sound mark at the given offset and a suitable kana in the three bytes before it. This also settles doubled marks. In か U+3099 U+3099, the character before the second mark is itself a mark, so the second one doesn't join and is refused at offset 6. The code never takes two bytes from `out` that belong to an already joined kana.

For the pairs themselves I rely on the order of the code points. The kana listed in `kVoiceable` are directly followed in Unicode by their voiced form, and those in `kSemiVoiceable` have their semi-voiced form two places on, so は at U+306F leads to ば and ぱ. ウ is the exception, because its voiced form ヴ sits at U+30F4, so it gets a line of its own. Writing the lists as kana keeps them easy to check by eye.

Some decompositions remain outside the lists because CP932 has no code for the result, such as う with U+3099. Those keep the outcome they have now, which is a refusal at the mark or a replacement for it. The same goes for a mark after a letter that can't be voiced, such as あ, and for a mark at the very start of the text, where the check on `at` returns 0 before anything is read.

The free `Encode` now needs the code of one single character, which is what the loop in `FillTable` already works out for each entry. I move that work into `CodeOf` and let both use it, with the rule about the lead byte and the meaning of 0 written there. The table keeps the same contents, since the sizes 1 and 2 give the same values as before and any other size still gives 0. In the same way `AppendCode` takes over the writing of one or two bytes.

In `Cp932Encoder::Encode` the new check runs only when `code` is 0, so characters with a table entry keep their path. If the descriptor could not be opened, the table holds only zeros and a kana may have been replaced rather than encoded. The looked-up code for the composed kana is then 0 too, so `out` is not shortened. The free `Encode` is safe in that case as well, because `Convert` consumes nothing and offset 0 never counts as a pair.

Both ways have to change together. The code that imports definitions uses `ConvertReplacing`, and it also asks `Cp932FromUtf8` about a text and treats success there as a sign of bytes that are no UTF-8. If the encoder and the free function judged a decomposed kana differently, a message like that could blame the wrong thing.

Callers will notice one more consequence. A text that goes to CP932 and back now returns with the composed kana, so its UTF-8 bytes differ from the decomposed input. I consider that right, since CP932 has no way to keep the difference and the text reads the same. For headwords it probably helps, because both spellings end up as the same bytes.

Tests should run the same inputs through `Cp932FromUtf8` and `Cp932Encoder::Convert` and expect equal results. Useful cases are か, は and ウ with U+3099, は with U+309A, and two pairs in one text with ASCII between them. A refusal after a joined pair should be pinned by its offset: か, U+3099 and an emoji must report 6. For `ConvertReplacing`, a joined pair should leave `replaced` at 0, while あ with U+3099 should still count one.

@@ -3,7 +3,8 @@
  * consumed. Text of ASCII alone is copied without a conversion. The free functions open a
  * descriptor for each call that needs one, while the encoder and decoder objects keep theirs. The
  * encoder uses its descriptor just to fill a table at first need, and from then on looks
- * characters up there.
+ * characters up there. In both ways a kana followed by a combining sound mark, the decomposed form
+ * in which some systems store file names, is encoded as the single kana that the two make.
  */
 #include "os/cp932.h"
 
@@ -55,6 +56,40 @@
 
 namespace {
 
+// The combining sound marks of decomposed kana. CP932 has no code for them, but it holds most of
+// the kana that a plain one and a mark make together.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A full-width kana, like either mark, has three bytes in UTF-8; in CP932 the kana has two.
+constexpr std::size_t kKanaUtf8Bytes = 3;
+constexpr std::size_t kKanaCodeBytes = 2;
+
+// In Unicode the voiced form comes right after each of these kana...
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+// ...and the semi-voiced form right after the voiced one.
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// The kana made by the sound mark at byte `at` and the plain kana before it, or 0 when there is no
+// such pair. Pairs whose kana is missing from CP932, such as U+3046 with U+3099, count as none.
+char32_t ComposedKanaAt(std::string_view utf8, std::size_t at) {
+  if (at < kKanaUtf8Bytes) return 0;
+  const std::optional<Utf8Char> mark = Utf8CharAt(utf8, at);
+  const std::optional<Utf8Char> base = Utf8CharAt(utf8, at - kKanaUtf8Bytes);
+  if (!mark || !base) return 0;
+  const char32_t kana = base->CodePoint;
+  if (mark->CodePoint == kVoicedMark) {
+    if (kana == 0x30A6) return 0x30F4;  // katakana U and VU, which are not neighbours
+    if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
+  }
+  if (mark->CodePoint == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos) {
+    return kana + 2;
+  }
+  return 0;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -62,14 +97,43 @@
   return true;
 }
 
+// The CP932 code of one character outside ASCII, or 0 when it has none. A single byte stands as it
+// is; of two, the lead byte goes in the high half: U+3042 has the bytes 82 A0 and gives 0x82A0.
+std::uint16_t CodeOf(Converter& converter, char32_t c) {
+  std::string utf8;
+  std::string cp932;
+  AppendUtf8(c, utf8);
+  if (converter.Convert(utf8, cp932) != utf8.size()) return 0;
+  if (cp932.size() == 1) return static_cast<unsigned char>(cp932[0]);
+  if (cp932.size() != 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(cp932[0]) << 8) |
+                                    static_cast<unsigned char>(cp932[1]));
+}
+
+// Appends the one or two bytes of a code that CodeOf gave.
+void AppendCode(std::uint16_t code, std::string& out) {
+  if (code >= 0x100) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
 // Both code pages keep the ASCII bytes as they are.
 std::optional<std::string> Encode(Converter& converter, std::string_view utf8, Cp932Refusal* refusal) {
   std::string out;
   if (IsAscii(utf8)) return std::string(utf8);
-  const std::size_t consumed = converter.Convert(utf8, out);
-  if (consumed != utf8.size()) {
-    if (refusal != nullptr) *refusal = {consumed, Utf8CharAt(utf8, consumed)};
-    return std::nullopt;
+  std::size_t consumed = converter.Convert(utf8, out);
+  while (consumed != utf8.size()) {
+    const char32_t kana = ComposedKanaAt(utf8, consumed);
+    const std::uint16_t code = kana != 0 ? CodeOf(converter, kana) : 0;
+    if (code == 0) {
+      if (refusal != nullptr) *refusal = {consumed, Utf8CharAt(utf8, consumed)};
+      return std::nullopt;
+    }
+    // The plain kana was the last to be converted; the composed one takes its place, and the
+    // conversion resumes behind the mark.
+    out.resize(out.size() - kKanaCodeBytes);
+    AppendCode(code, out);
+    consumed += kKanaUtf8Bytes;
+    consumed += converter.Convert(utf8.substr(consumed), out);
   }
   return out;
 }
@@ -94,22 +158,11 @@
 
 void Cp932Encoder::FillTable() {
   table_.assign(kTableSize, 0);
-  std::string utf8;
-  std::string cp932;
   for (char32_t c = 0x80; c < kTableSize; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters
-    utf8.clear();
-    cp932.clear();
-    AppendUtf8(c, utf8);
-    // A character without a CP932 code keeps 0, which Encode takes as "none"; U+0000 can't be
-    // confused with it, since ASCII never reaches the table.
-    if (converter_->Convert(utf8, cp932) != utf8.size()) continue;
-    if (cp932.size() == 1) table_[c] = static_cast<unsigned char>(cp932[0]);
-    if (cp932.size() == 2) {
-      // The lead byte goes in the high half: U+3042 gives the bytes 82 A0 and is stored as 0x82A0.
-      table_[c] = static_cast<std::uint16_t>((static_cast<unsigned char>(cp932[0]) << 8) |
-                                             static_cast<unsigned char>(cp932[1]));
-    }
+    // Encode takes 0 as "none"; U+0000 can't be confused with it, since ASCII never reaches the
+    // table.
+    table_[c] = CodeOf(*converter_, c);
   }
 }
 
@@ -127,7 +180,14 @@
       continue;
     }
     const std::optional<Utf8Char> c = Utf8CharAt(utf8, at);
-    const std::uint16_t code = c && c->CodePoint < kTableSize ? table_[c->CodePoint] : 0;
+    std::uint16_t code = c && c->CodePoint < kTableSize ? table_[c->CodePoint] : 0;
+    if (code == 0) {
+      // A sound mark may join the kana before it, whose bytes end out and make way for the
+      // composed one.
+      const char32_t kana = ComposedKanaAt(utf8, at);
+      if (kana != 0) code = table_[kana];
+      if (code != 0) out.resize(out.size() - kKanaCodeBytes);
+    }
     if (code == 0) {
       // A replacement stands in just for a character that was read but has no code. Without a
       // character there is no length to step over, so the text is refused even then. On false, out
@@ -138,11 +198,8 @@
       }
       out += *replacement;
       ++replaced;
-    } else if (code < 0x100) {
-      out += static_cast<char>(code);
     } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
+      AppendCode(code, out);
     }
     at += c->Length;
   }
@@ -157,6 +214,7 @@
   return out;
 }
 
+// A sound mark that joins the kana before it is not lost, so it is neither replaced nor counted.
 std::optional<std::string> Cp932Encoder::ConvertReplacing(std::string_view utf8, std::string_view replacement,
                                                           std::size_t& replaced) {
   replaced = 0;
